On the daily report, a role's card shows just its done count against its total and a bar. A manager cannot tell whether the remaining tasks are still to do or were missed, although the staff cards make that distinction. Show the same "chưa làm" and "bỏ sót" counts under the bar of each role card, leaving out a count that is zero. The staff cards should look as they do now.

A role card puts the role's name and the text built from r2.completed() and r2.logs.size() in one row, then adds the bar, and ends there. Whatever is not completed is lumped together. For a manager, a task that can still be done and a task that was missed call for different reactions, and the role card hides which one it is. The staff card already answers this with a row of small pills, built inline from s.pending() and s.missed(), so the two kinds of card disagree about how much they tell.

The direct way would be to copy that inline block into the role loop. I prefer to move it into a small helper, addOpenPills, next to the other local builder in the anonymous namespace, and let both cards call it. The wording, the colours and the rule for leaving a pill out then live in one place, and the two cards cannot drift apart. The helper takes plain counts instead of a report, because OpsStaffReport and OpsRoleReport are separate types and the role type offers no missed() or pending().

That missing accessor is the one thing the role loop has to make up for. Each log does have isMissed(), so I count the missed logs there and treat the rest as still to do: the log count minus r2.completed() minus missed. This means that a log whose status is neither completed nor missed counts as open. OpsStaffReport::pending() probably follows the same rule, but its body is worth checking, since a different rule would let a staff card and a role card disagree about an unusual status.

Take a role with 10 logs, 6 completed and 1 missed. Today its card reads "6/10" above the bar and says nothing about the other 4. With the new lines the same card also carries "3 chưa làm" and "1 bỏ sót" under the bar. A role with 4 logs, all completed, gives 0 and 0, so the helper returns before it creates a layout and the finished card gets no empty row. A staff member with 2 pending and 0 missed gets the single pill "2 chưa làm" both before and after, because the helper keeps the same conditions, order and texts as the inline block.

The comment above the list of unfinished work says that on other days open work shows just as a pill on the person's card. That is already not the whole picture, since the overview has a "Đang làm" pill on any day, and role cards will carry pills as well, so it has to be reworded. A test should pin down a role with both open and missed logs, a role with only missed logs, where the "chưa làm" pill must be absent, and a fully completed role with neither pill. One staff card with pending work is worth checking too, to guard the shared helper.

@@ -49,6 +49,17 @@
     h->addWidget(square);
     h->addWidget(label(text, color, TextSize::bodyLarge, true), 1);
     return row;
+}
+
+// The small pills under a card's bar: what is still to do, then what was missed. A count of zero
+// gets no pill, and with both at zero no row is added, so a finished card keeps no empty line.
+void addOpenPills(QVBoxLayout *column, int pending, int missed) {
+    if (pending <= 0 && missed <= 0) return;
+    auto *mini = new QHBoxLayout;
+    if (pending > 0) mini->addWidget(pill(QString::number(pending) + QStringLiteral(" chưa làm"), Palette::caution));
+    if (missed > 0) mini->addWidget(pill(QString::number(missed) + QStringLiteral(" bỏ sót"), Palette::alert));
+    mini->addStretch();
+    column->addLayout(mini);
 }
 
 }  // namespace
@@ -176,8 +187,8 @@
     QList<const OpsStaffReport *> open;
     for (const OpsStaffReport &s : d->staffReports)
         if (s.pending() > 0) open << &s;
-    // Only today gets this list; on other days open work shows just as a pill on the person's card
-    // below.
+    // Only today gets this list; on other days open work shows just as pills, on the overview and
+    // on the staff and role cards below.
     if (isToday && !open.isEmpty()) {
         m_body->addWidget(sectionTitle(QStringLiteral("warning"), QStringLiteral("Đang Có Việc Chưa Xong"), Palette::caution));
         for (const OpsStaffReport *s : open) {
@@ -215,13 +226,7 @@
             top->addLayout(figs);
             cv->addLayout(top);
             cv->addWidget(bar(p, color));
-            if (s.pending() > 0 || s.missed() > 0) {
-                auto *mini = new QHBoxLayout;
-                if (s.pending() > 0) mini->addWidget(pill(QString::number(s.pending()) + QStringLiteral(" chưa làm"), Palette::caution));
-                if (s.missed() > 0) mini->addWidget(pill(QString::number(s.missed()) + QStringLiteral(" bỏ sót"), Palette::alert));
-                mini->addStretch();
-                cv->addLayout(mini);
-            }
+            addOpenPills(cv, s.pending(), s.missed());
             m_body->addWidget(c);
         }
     }
@@ -243,6 +248,12 @@
             top->addWidget(label(QString::number(r2.completed()) + u'/' + QString::number(r2.logs.size()), color, TextSize::label, true));
             cv->addLayout(top);
             cv->addWidget(bar(p, color));
+            // A role report has no missed count of its own, so its logs are counted here. The rest
+            // is open work: 10 logs with 6 done and 1 missed leave 3.
+            int missed = 0;
+            for (const OpsDailyLogModel &log : r2.logs)
+                if (log.isMissed()) ++missed;
+            addOpenPills(cv, int(r2.logs.size()) - r2.completed() - missed, missed);
             m_body->addWidget(c);
         }
     }
